Two of the music tests write scratch files under fixed names in the shared temporary directory: the rendered sound and the captured stderr. Two test runs at the same time therefore overwrite or delete each other's files and can fail though the player is fine. A failed check can also leave the sound file behind, and a capture file that cannot be opened goes unnoticed until it is used. Simultaneous runs should not disturb each other, the files should be gone when their test ends, even at a failed check, and an unwritable capture file should be reported as a test failure.

Both scratch files live directly in `std::filesystem::temp_directory_path()` under constant names, `popchan-music-test.wav` and `popchan-stderr.txt`. The directory is shared by everything on the machine, so two build trees tested at once, or a test runner repeating the suite in parallel, end up using the same two paths. What the tests claim about `FluidMedia` then depends on which process got there last.

The stderr test shows the damage most clearly. Suppose run A has redirected descriptor 2 and the one expected line has been written. Run B now calls `fopen` with mode "w", which truncates the file. If A reads before B has written anything, its `getline` loop finds nothing, `count` stays 0, and the expectation of 1 fails although the player did exactly what it should. The same happens if B reaches `remove(log)` just before A opens its `ifstream`.

With the process id in the name, the same interleaving is harmless. If A is process 4711 and B is process 4712, A writes to `popchan-4711-stderr.txt` and B to `popchan-4712-stderr.txt`. Neither truncation nor removal touches the other's file, and each run reads back its own single line. Processes running together on one system have different ids, and `getpid` comes from `unistd.h`, which the file already includes.

The second weakness is cleanup. In `ThePlayerObeysTheMediaCommands`, `remove(out)` is the last statement, but `ASSERT_TRUE(media.open(...))` returns from the test on failure. Any sound file that the driver has created by then stays in the temporary directory. A destructor runs on that early return as well as on the normal path, so I let a small object own the path and delete the file when it goes out of scope.

The order of declaration matters here. The object for the path comes before `media`, so it is destroyed after it, and the file is removed only once the player has shut down. Today `remove(out)` runs while `media` still exists and its driver probably still has the file open. That works on POSIX systems, but the other order is tidier and costs nothing.

I keep the `.wav` ending. The file driver probably derives the output format from the file name, and changing the extension would alter something these tests are not about. For that reason the process id goes in the middle of the name, and the caller supplies the ending. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw and a file that was never created is no error at this point.

The third weakness is the capture itself. `std::fopen` can return null, for instance when a file of that name belongs to another account, and the present code passes the result straight to `fileno`. The likely outcome is a crash that says nothing about the cause. I want a null result to become an ordinary test failure that names the path, with stderr left alone. The later count then finds no lines and fails as well, which is correct, since nothing was observed.

The redirection also belongs in an object. Today `dup`, `dup2`, `close` and `fclose` are spread around the loop, and an early exit added between them later would leave stderr pointing into a scratch file for the rest of the process. A guard whose destructor restores descriptor 2 rules that out. Its method for reading the lines restores stderr first, so the text is complete when it is read. Restoring has to be safe to call twice, because the destructor runs after that method; setting the saved descriptor back to -1 takes care of it.

The stream opened for the capture can be closed as soon as `dup2` has copied its descriptor, because descriptor 2 then keeps the file open by itself. If `dup` fails, I skip the redirection: without a saved descriptor there would be no way to put stderr back. The capture is then empty and the expectation fails, which again leaves the rest of the process unharmed.

I considered googletest's own stderr capture, but those functions sit in its internal namespace and are not meant for use in tests. I also considered keeping the fixed names and telling people to run the suite serially. That would put the burden on everyone who runs the tests, and it would do nothing about leftovers or the unchecked `fopen`.

The checks keep their strength. `no_device.open` is still called five times, each call must still return false, and exactly one line must still reach stderr. Since the lines are now collected in a vector, I print them when the count is wrong. A surplus line from somewhere else, such as the sound library, can then be recognised from the failure message, whereas the bare number says nothing about where it came from. The media commands and their expected modes are not affected.

One limit remains: a process that is killed or crashes runs no destructors, so it can still leave a file behind. With the process id in the name, such a leftover matters only if the same id comes up again, and then mode "w" truncates it, provided the file is writable. The file also begins to use `cstdio`, `string`, `system_error` and `vector` by their own headers, because it calls `fopen` and uses those types directly and should not depend on other headers to bring them in.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fluidsynth.h>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/clock.h"
 #include "core/display_rig.h"
@@ -68,6 +72,67 @@
     return r;
 }
 
+// The path of a scratch file that no other running test process uses; the
+// file, if it was made, goes with the object, however the test ends.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("popchan-" + std::to_string(getpid()) + "-" + name))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored; // a file never made is no error
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sends stderr to a scratch file until lines() is called or the object goes.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        FILE* to = std::fopen(file_.path().c_str(), "w");
+        if (!to) {
+            ADD_FAILURE() << "cannot write " << file_.path();
+            return;
+        }
+        std::fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ >= 0) dup2(fileno(to), 2);
+        std::fclose(to); // descriptor 2 keeps the file open
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts stderr back and returns what was written to it meanwhile.
+    std::vector<std::string> lines() {
+        restore();
+        std::vector<std::string> all;
+        std::ifstream in(file_.path());
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+    TempFile file_{"stderr.txt"};
+    int saved_ = -1; // the real stderr while it is redirected
+};
+
 } // namespace
 
 TEST(Music, EveryPieceRendersToSoundOfItsLength) {
@@ -90,8 +155,8 @@
 }
 
 TEST(Music, ThePlayerObeysTheMediaCommands) {
-    const std::string out = std::filesystem::temp_directory_path() / "popchan-music-test.wav";
-    FluidMedia media(FluidMedia::default_soundfonts(), {"file"}, out);
+    const TempFile out("music-test.wav"); // outlives the player that writes it
+    FluidMedia media(FluidMedia::default_soundfonts(), {"file"}, out.path());
     EXPECT_FALSE(media.mode().has_value()); // nothing open
     ASSERT_TRUE(media.open(kMusic + "/teishi.mid"));
     EXPECT_TRUE(media.available());
@@ -106,7 +171,6 @@
     EXPECT_FALSE(media.open(kMusic + "/missing.mid")); // a missing file leaves it closed
     EXPECT_FALSE(media.mode().has_value());
     EXPECT_FALSE(media.open(std::string(POPCHAN_SOURCE_DIR) + "/README.md")); // not MIDI
-    std::filesystem::remove(out);
 }
 
 namespace {
@@ -156,24 +220,11 @@
     EXPECT_FALSE(no_font.mode().has_value());
     FluidMedia no_device(FluidMedia::default_soundfonts(), {"no-such-driver"});
     // However often the machine asks, one line on stderr says it, and no more.
-    const std::string log = std::filesystem::temp_directory_path() / "popchan-stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    FILE* capture = std::fopen(log.c_str(), "w");
-    dup2(fileno(capture), 2);
+    StderrCapture capture;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(no_device.open(kMusic + "/kaiten.mid"));
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(capture);
-    std::ifstream lines(log);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line))
-        ++count;
-    EXPECT_EQ(count, 1);
-    std::filesystem::remove(log);
+    const std::vector<std::string> said = capture.lines();
+    EXPECT_EQ(said.size(), 1u) << "stderr got " << ::testing::PrintToString(said);
     // The machine plays on as with sound.
     ScriptedDialogs dialogs;
     FormDigiModel model(dialogs, &no_device, std::make_unique<MachineRandom>(1, false));
